"Step back in program" goes back one line per click, so returning over many previewed lines takes many clicks, while "Step forward in program" repeats when held. Holding the back button should repeat at the same pace, without a stream of beeps while the machine moves.

`Command6_` is connected through `clicked` alone, and `Command6_Click` calls `PreviewPreviousLine` once. A press held for a second therefore steps back one line, at the release. The forward button already repeats: its first step comes after 500 ms and the next ones every 50 ms, and the click of the release steps once more. An operator who overshoots with the forward button has to click back line by line.

I could copy the forward button's timer and its press and release handlers, but that needs new members and slots in the class. `QPushButton` has auto-repeat built in: while the button is down it emits `clicked` after a delay and then at an interval, and the real release emits `clicked` too. Setting 500 and 50 ms gives the forward button's pace and leaves the existing connection as it is. With these values a hold of 980 ms nominally gives ten repeats, at 500 to 950 ms, plus the click at release, so eleven lines instead of one. A short click still gives one step.

Repeating brings two new cases. If a step pumps events, a repeat could arrive inside it, so the handler uses `stepping_`, the flag that marks a forward step in progress, and skips a click that comes while it is set. This also means that a back click during a running forward step is dropped instead of nested. The other case is motion: the handler beeps when `Running` is set, and a held button would beep up to twenty times a second. When `MotionBusy` is true I therefore call `setDown(false)`, which stops the repeat timer, and the request still goes through `CallCore` to get its beep. Moving the pointer over the button with the mouse still pressed can press it again, but the full 500 ms delay then starts over.

A test should hold the button for over 500 ms and expect several steps back, then click once and expect exactly one. With a motion job running, a still hold should beep once and leave the preview alone. How `PreviewPreviousLine` behaves at the start of the program still has to be checked, because a hold will reach that point easily.

@@ -22,6 +22,11 @@
       Place<QPushButton>(this, t, "Command5", 8, 22, 176, 26, "Move machine to end of line");
   Text1_ = Place<QLineEdit>(this, t, "Text1", 8, 54, 176, 22, "");
   Command6_ = Place<QPushButton>(this, t, "Command6", 8, 84, 176, 26, "Step back in program");
+  // Held down, it repeats at the pace of "Step forward in program"; the
+  // release steps once more, as there.
+  Command6_->setAutoRepeat(true);
+  Command6_->setAutoRepeatDelay(500);
+  Command6_->setAutoRepeatInterval(50);
   Command3_ = Place<QPushButton>(this, t, "Command3", 8, 116, 70, 26, "Reset");
   StepFwd_ = Place<QPushButton>(this, t, ControlName("StepFwd", 0), 8, 148, 176, 26,
                                 "Step forward in program");
@@ -45,10 +50,16 @@
 }
 
 void LinePanel::Command6_Click() {
+  if (stepping_) return;  // a repeat due while a step still runs is skipped
+  // While the machine moves the step is refused with a beep: a held button
+  // is let go, or it would beep again at every repeat.
+  if (PortOf(c_).MotionBusy()) Command6_->setDown(false);
+  stepping_ = true;
   PortOf(c_).CallCore([this] {
     if (c_.ms.Running) return c_.win.Beep();
     brimo::PreviewPreviousLine(c_);
   });
+  stepping_ = false;
 }
 
 void LinePanel::Command3_Click() {
